The tests for codes, display names and error lines each walk a whole table inside one test. If a row throws, the failure doesn't say which row it was, and the rows after it never run. A single row can't be run by itself either.

Make each table row a test of its own, named after the row, so that one bad row doesn't hide the others. Worker, filter and shortcut scopes should be selectable as separate groups, and a failed comparison should also show the input that led to it. Keep all rows and their expected texts as they are.

Each table test has the same shape today: an array called `cases`, then a loop that makes one `EXPECT_EQ` per row and streams `c.name` after it. For a plain mismatch that works well enough. `EXPECT_EQ` doesn't stop the test, so the loop goes on and each wrong row is reported under its name.

It breaks down when the called function throws. The exception leaves the loop before `c.name` is streamed, and googletest catches it outside the test body. The report then names the test, for example `ErrorLine.MessagesOfEveryFormattedScope`, together with the exception, but not the row. The rows after it are skipped without a word.

That matters here because not throwing is part of what the table is meant to establish. The comment above the formatted scopes says that missing fields, an array in place of the object and a number in place of the name "must not throw". The failure this comment warns about is therefore the one that the loop reports worst.

Take the row "filters without fields", which passes `std::nullopt` and expects "Couldn't create the screen filters on a display". Suppose `error_line_with` threw for it. Under the present loop the whole test fails without mentioning the row, and the hotkey rows below it never run, so a second fault in the shortcut message stays hidden until the first is fixed. With one test per row, `FilterScopes/ErrorLineTable.MessageAndCodes/filters_without_fields` fails alone and the hotkey rows still give their own results.

One way out is to keep the loops and wrap each call in a try block, or to put `EXPECT_NO_THROW` around it. That would name the row and let the loop continue, but every loop would need the same wrapping and a single row still couldn't be selected. `SCOPED_TRACE` doesn't help with an exception, because its trace object is destroyed while the stack unwinds, before googletest writes the report. Value-parameterised tests solve both problems with what googletest already provides.

The tables themselves can stay almost untouched. I turn each enclosing test into a function that still declares the local `cases` array and ends with `return testing::ValuesIn(cases);`. `ValuesIn` copies the elements of the array, so it is safe that the array is local. The rows keep their indentation and their text, which keeps the expectations easy to compare with what they were. The functions return `auto`, because the generator type that `ValuesIn` gives back lives in googletest's internal namespace and shouldn't be spelled out here.

The row names are ordinary phrases with spaces, commas and hyphens, while googletest accepts letters, digits and underscores in a parameter name. A small functor, `CaseName`, replaces every other character with an underscore, so "same code from both system forms" becomes `same_code_from_both_system_forms`. Its call operator is a template over the case type, because both `TextCase` and `LineCase` have a `name` member. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

Two row names that differ in punctuation alone would end up as the same test name. googletest refuses duplicate parameter names within one instantiation, so such a clash shows up at once when the test program starts, and no row is lost silently. The present names stay distinct within each group after the replacement, so I see no need to number them.

googletest also prints the parameter itself in listings and failure reports. For a struct that it can't print, it falls back to a dump of raw bytes, which is useless for types holding strings and JSON. A `PrintTo` overload for each struct prints the readable name instead. I print the name alone, because listings should stay short, and some inputs contain line feeds and semicolons that are awkward in a list of tests.

The input belongs in the assertion message. `TextCase` rows stream `c.input`; `LineCase` rows stream the scope, the debug text and the fields, with "none" when the optional is empty. With "empty hotkey", a wrong sentence would then be shown next to the scope `shell.hotkey` and the fields `{"hotkey":""}`, so the reader needn't look the row up first. The compared values don't change.

For the error lines, the two loops make exactly the same call with `alice`, so one fixture, `ErrorLineTable`, with one test body can serve all of their rows. The long table of formatted scopes falls naturally into worker, filter and shortcut scopes, and I give each its own instantiation. The comment at its top covers all three today, so I divide it and put each statement above the rows it explains. The fixed messages become a fourth instantiation. Two test bodies on one fixture would be wrong, since googletest would run each body against every group.

The test of `error_line` with the process's scrub data stays a plain `TEST` in the suite `ErrorLine`. It is a single case with no table around it. googletest doesn't allow plain and parameterised tests to share a suite, which is another reason for a separate name for the table fixture.

The visible cost is that the full test names change. `Codes.SearchOrderLimitsAndForms` becomes a set of tests under `Texts/Codes.SearchOrderLimitsAndForms/`, and the error line tables move from `ErrorLine` to `ErrorLineTable` with a group prefix. A filter such as `Codes.*` no longer matches, whereas `*Codes.*` does. Whether a build script uses one of the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the project probably has, given that this code already uses designated initialisers.

No new expectations are needed, since the rows are the checks and their results don't change. What deserves a look afterwards is the list of tests: each row should appear once under its group, with a readable name. A quick local trial with one expected text altered should fail that row alone and print its input.

@@ -1,7 +1,9 @@
 // The codes drawn from error texts, display names, and the text of an error line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "log_text/text.hpp"
@@ -9,6 +11,19 @@
 namespace {
 
 using logs::Json;
+
+// Names the test of a case after the case. googletest takes only letters, digits and underscores
+// there, so every other character of the name becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // Used for both codes and display names, since each is a plain function from one text to another.
 struct TextCase {
@@ -17,9 +32,19 @@
     std::string expected;
 };
 
+// Found by googletest, which would otherwise print the raw bytes of the case.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
 // The result is either empty or begins with a space and a bracket, so it can be appended to a
 // finished sentence without further checks.
-TEST(Codes, SearchOrderLimitsAndForms) {
+class Codes : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Codes, SearchOrderLimitsAndForms) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(logs::text::codes(c.input), c.expected) << "input: " << c.input;
+}
+
+auto code_cases() {
     // A hexadecimal code needs a lower-case 0x and exactly eight digits: a ninth digit rules it
     // out, while a letter such as g simply ends it. A server answer needs exactly three digits.
     // The searches run one after the other over the whole text, so the order in the result is that
@@ -51,10 +76,19 @@
          " (error 0x00000001, error 0x00000002, server answered 500)"},
         {"same code from both system forms", "os error 5 and Os { code: 5 }", " (Windows error 5)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(logs::text::codes(c.input), c.expected) << c.name;
-}
-
-TEST(Display, NumberFromTheDeviceName) {
+    return testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Codes, code_cases(), CaseName());
+
+class Display : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Display, NumberFromTheDeviceName) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(logs::text::display(c.input), c.expected) << "input: " << c.input;
+}
+
+auto display_cases() {
     // The digits must follow DISPLAY directly and end at the first other character, so \Monitor0
     // adds nothing. If the last DISPLAY has no number, an earlier one isn't used instead:
     // "DISPLAY3 then DISPLAYX" gives "a display". Lower-case letters don't match.
@@ -67,8 +101,10 @@
         {"lower case", "display7", "a display"},
         {"empty", "", "a display"},
     };
-    for (const auto& c : cases) EXPECT_EQ(logs::text::display(c.input), c.expected) << c.name;
-}
+    return testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Display, display_cases(), CaseName());
 
 // One call of error_line_with and the line it must give, without stamp or line feed.
 struct LineCase {
@@ -81,6 +117,9 @@
     std::string expected;
 };
 
+// As for TextCase, the name stands for the whole case in googletest's output.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
 // Fixed scrub data handed in by the tests, so that their results don't depend on the account or
 // folder they run under.
 const logs::Scrub alice{.pairs = {{"alice", "<user>"}},
@@ -89,14 +128,22 @@
 // The nested braces make an object with the single key "monitor", not an array of two texts.
 Json monitor(const char* name) { return Json{{"monitor", name}}; }
 
-// These scopes put a field into their sentence. The debug text is empty throughout, so no code
+// Every case is a test of its own, so a case that throws is named and the others still run.
+class ErrorLineTable : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ErrorLineTable, MessageAndCodes) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(logs::text::error_line_with(alice, c.scope, c.debug, c.fields), c.expected)
+        << "scope: " << c.scope << "\ndebug text: " << c.debug
+        << "\nfields: " << (c.fields ? c.fields->dump() : "none");
+}
+
+// These scopes put the display into their sentence. The debug text is empty throughout, so no code
 // follows and the sentence is compared alone.
-TEST(ErrorLine, MessagesOfEveryFormattedScope) {
+auto worker_scope_cases() {
     const char* second = R"(\\.\DISPLAY2)";
     // Missing fields, an array in place of the object and a number in place of the name all end in
-    // "a display" and must not throw. filters.create treats the name "all" specially and leaves
-    // the display out, whereas without fields it still says "on a display". For the shortcut, an
-    // empty text counts like a missing one and gives "keyboard".
+    // "a display" and must not throw.
     const LineCase cases[] = {
         {"worker", "worker", "", monitor(second),
          "Censoring stopped unexpectedly on display 2 and is restarting"},
@@ -114,6 +161,18 @@
          "Detection stopped answering on display 2"},
         {"capture refused", "worker.capture_refused", "", monitor(second),
          "Windows keeps refusing screen capture on display 2"},
+    };
+    return testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerScopes, ErrorLineTable, worker_scope_cases(), CaseName());
+
+// The filter scopes can name the display too, and their debug text is empty as well.
+auto filter_scope_cases() {
+    const char* second = R"(\\.\DISPLAY2)";
+    // filters.create treats the name "all" specially and leaves the display out, whereas without
+    // fields it still says "on a display".
+    const LineCase cases[] = {
         {"filter drawing", "filters.draw", "", monitor(second),
          "Couldn't draw the screen filters on display 2"},
         {"filter not excluded", "filters.not_excluded", "", monitor(second),
@@ -124,6 +183,17 @@
          "Couldn't create the screen filters on display 1"},
         {"filters without fields", "filters.create", "", std::nullopt,
          "Couldn't create the screen filters on a display"},
+    };
+    return testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterScopes, ErrorLineTable, filter_scope_cases(), CaseName());
+
+// This scope puts the shortcut into its sentence, again with an empty debug text.
+auto shortcut_scope_cases() {
+    // An empty text counts like a missing one and gives "keyboard". So does a number in place of
+    // the text, which must not throw.
+    const LineCase cases[] = {
         {"hotkey", "shell.hotkey", "", Json{{"hotkey", "Ctrl+Alt+B"}},
          "Couldn't register the Ctrl+Alt+B shortcut"},
         {"empty hotkey", "shell.hotkey", "", Json{{"hotkey", ""}},
@@ -133,14 +203,13 @@
         {"hotkey without fields", "shell.hotkey", "", std::nullopt,
          "Couldn't register the keyboard shortcut"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(logs::text::error_line_with(alice, c.scope, c.debug, c.fields), c.expected)
-            << c.name;
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortcutScopes, ErrorLineTable, shortcut_scope_cases(), CaseName());
 
 // Here the scope picks a fixed sentence, and the debug text adds nothing but its codes.
-TEST(ErrorLine, FixedMessagesAndCodes) {
+auto fixed_message_cases() {
     // Codes are also found in later lines of the debug text, such as the cause below "Caused by:",
     // but not after "Stack backtrace:", so 0x887a0026 and os error 6 are left out there. Scrubbing
     // comes before the search: the file name that looks like a code disappears with its path, and
@@ -166,11 +235,10 @@
         {"fields are scrubbed", "shell.hotkey", "", Json{{"hotkey", R"(C:\Users\alice\k.txt)"}},
          "Couldn't register the <path> shortcut"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(logs::text::error_line_with(alice, c.scope, c.debug, c.fields), c.expected)
-            << c.name;
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedMessages, ErrorLineTable, fixed_message_cases(), CaseName());
 
 // Goes through the entry point that takes no scrub data and uses that of the process. Whatever
 // that holds on the machine running the test, the display number and the code have to survive it.
